The customer register window leaves no trace of what its commands do. Export with no text window set does nothing, silently; import returns the same silent way for that and for a cancelled paste. A command stopped by an exception is not named, and an import that adds fewer customers than lines pasted goes unrecorded. Please have the window log each command's start and outcome, and warn about those faults and about a name list that disagrees with its form. Routine detail should stay off until Qt's logging rules enable it. No customer data may be logged, and behaviour must otherwise stay unchanged.

The handlers of this window are almost all one-liners that pass a model function to run or run_change. The model functions return void, so a handler learns nothing about the outcome. When the user answers No to a question, the register stays as it is and the handler returns exactly as it does after a successful command. Somebody who later asks why a customer is missing has nothing to go on.

Export and import are worse, because they have silent branches of their own. BitBtn6Click calls the text window only if text_window_ is set, and otherwise does nothing. BitBtn1Click joins two different conditions in one return: no text window, and a text window whose run returns false. The first is a wiring fault in the program and the second is an ordinary cancel, yet they look identical from outside.

A third gap concerns exceptions. The slots are connected through guarded_connect, whose policy is to show the error's message and let the program go on. That message describes the error, for example a file that cannot be written, but it need not say which command of this window was under way. The handler is the only place that knows the command for certain, so the name has to be recorded there.

Qt is already the library here, so I use its categorised logging instead of a log file or a handler of my own. One category, editor.customers, covers the window. I create it with QtInfoMsg as its threshold, which leaves debug messages off by default and warnings on. Setting the rule editor.customers.debug=true turns on the detail, and nobody has to rebuild the program.

The obvious place for the command's name would be run itself, but its signature takes only a function pointer, and it is declared in the header, which I leave alone. Comparing that pointer with every known command inside run would work but would be clumsy, and export and import do not pass a command to run anyway. A small local class that each handler constructs first fits better. It covers all ten commands alike.

That class, CommandLog, notes three things when it is constructed: the size of Customers, the form's listing counter and the value of std::uncaught_exceptions. Its destructor compares them with the state at the end of the handler. The size shows whether an add, a delete or an import took effect. The listing counter counts rebuilds of the list, so it hints at changes that leave the size alone, such as applying a filter.

I use the destructor because it also runs when the handler is left by an exception. If std::uncaught_exceptions is then higher than it was at construction, the message becomes a warning that names the command and gives both register sizes. Catching and rethrowing in each handler would say the same with much more code. The exception still travels on untouched, so the user sees the same message as before.

Take a delete as the first example, with 12 customers, the entry in row 3 selected and no filter, where the user answers No. Today this leaves nothing behind. With debug messages on, the log opens with "delete starts with 12 customers" and closes with "delete done, customers 12 -> 12 list kept", assuming the refused command leaves the listing counter alone, as it probably does. Had the user answered Yes, the last line would read 12 -> 11.

Import needs one more check. import_customers takes lines of two or more fields, so a line with a single field adds no customer. Suppose the register holds 12 customers and three non-blank lines are pasted, the second of which has no TAB. The register grows to 14, and today the handler says nothing of the second line. Afterwards it warns "import added 2 customers from 3 non-blank lines". I count with split_lines and is_blank_line, which the file can already call through text_io.h.

The import comparison is deliberately one-sided. A line made only of TABs counts as blank for is_blank_line, but it has several fields and may well be added as an empty customer. The number added can then exceed the number of non-blank lines, and that is no loss, so only a smaller number warns. A write that fails without an exception leaves Customers as it was, and the same warning then reports 0 customers added.

show_form gets a consistency check. The form's filter holds the register index of each listed name, so a list whose length differs from the filter's could make Modifica or Elimina act on the wrong customer. After any refill I compare the count of ListBox1 with form_.names and form_.filter, and check that selected_row lies inside the list. A mismatch should never happen, so it is a warning. I do not try to repair it, because guessing the right selection would hide the fault.

Privacy limits what may be written. The register holds names, addresses, phone numbers and e-mail addresses, and a log is easily passed around. The messages therefore carry only counts, rows, register indices and the fixed command names. In read_form I log the selected row and the index from selected_customer, which is enough to match a command to its entry. Dumping form_.customer would be handy for debugging, but it is not acceptable here.

The visible behaviour stays as it is. The import handler still opens the text window first, then reads the form, then takes the pasted text, then imports and shows the form. I only keep the pasted text in a local variable so that it can be counted afterwards. Export without a text window still shows nothing to the user. The comment above it says that the button does nothing, which will no longer be quite true, so I reword it.

A test can install a Qt message handler and press the buttons. Export and import with no text window should each give one warning. An import of three lines, one of them with a single field, should give the warning with 2 and 3, while an import of only complete lines should give none. With debug messages on, it is also worth checking that no message contains the name of a customer in the register. With the default rules, an ordinary add or filter should write nothing from this category.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/enter_presses.h"
@@ -38,6 +40,39 @@
 CustomerEdits edits_of(const TFclienti& w) {
   return {{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit9, w.Edit6, w.Edit7, w.Edit8}, w.Memo1};
 }
+
+// The log of this window. The steps are debug messages, silent until the rule
+// editor.customers.debug=true turns them on. Only counts, rows and register indices are written,
+// never a name or a field: those are the customers' own data.
+Q_LOGGING_CATEGORY(customers_log, "editor.customers", QtInfoMsg)
+
+// Logs one command from its construction to the end of its scope. The register and the list are
+// compared with what they were at the start, since a refused command returns like any other.
+class CommandLog {
+ public:
+  CommandLog(const char* command, const CustomersForm& form)
+      : command_(command), form_(form), listing_(form.listing) {
+    qCDebug(customers_log) << command_ << "starts with" << customers_ << "customers";
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+  ~CommandLog() {
+    // The error is shown where it is caught; the log adds which command it ended.
+    if (std::uncaught_exceptions() > exceptions_) {
+      qCWarning(customers_log) << command_ << "ended by an error, customers" << customers_ << "->" << Customers.size();
+      return;
+    }
+    qCDebug(customers_log) << command_ << "done, customers" << customers_ << "->" << Customers.size() << "list"
+                           << (form_.listing != listing_ ? "rebuilt" : "kept");
+  }
+
+ private:
+  const char* command_;
+  const CustomersForm& form_;
+  int listing_;
+  std::size_t customers_ = Customers.size();
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -179,6 +214,7 @@
   // A row of -1 means no selection, and show_form reads that same convention back.
   form_.selected_row = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
   form_.customer = edits_of(*this).customer();
+  qCDebug(customers_log) << "form read, row" << form_.selected_row << "register index" << selected_customer(form_);
 }
 
 void TFclienti::show_form() {
@@ -191,6 +227,13 @@
     for (const std::string& name : form_.names) ListBox1->addItem(qtext(name));
     shown_listing_ = form_.listing;
   }
+  // The filter gives the register index of each row, so a list out of step with it could make
+  // Modifica or Elimina act on another customer than the one shown.
+  const std::size_t listed = static_cast<std::size_t>(ListBox1->count());
+  if (listed != form_.names.size() || listed != form_.filter.size() || form_.selected_row >= ListBox1->count()) {
+    qCWarning(customers_log) << "list out of step: rows" << listed << "names" << form_.names.size() << "filter"
+                             << form_.filter.size() << "selected row" << form_.selected_row;
+  }
   // A negative row clears both the current row and the selection, so no entry stays highlighted.
   if (form_.selected_row >= 0) {
     ListBox1->setCurrentRow(form_.selected_row);
@@ -223,35 +266,79 @@
 }
 
 // Each handler maps to one model command on form_: add and delete go through run_change, the rest
-// through run.
-void TFclienti::FormActivate() { run(list_all_customers); }
-
-void TFclienti::ListBox1Click() { run(show_selected_customer); }
-
-void TFclienti::Button1Click() { run(start_new_customer); }
-
-void TFclienti::BitBtn4Click() { run_change(add_form_customer); }
-
-void TFclienti::BitBtn8Click() { run(modify_form_customer); }
-
-void TFclienti::BitBtn9Click() { run_change(delete_form_customer); }
-
-void TFclienti::BitBtn3Click() { run(filter_form_customers); }
-
-void TFclienti::BitBtn5Click() { run(remove_customer_filter); }
+// through run. Only the handler knows the command's name, so it opens the command's log.
+void TFclienti::FormActivate() {
+  const CommandLog command_log("list all", form_);
+  run(list_all_customers);
+}
+
+void TFclienti::ListBox1Click() {
+  const CommandLog command_log("show selected", form_);
+  run(show_selected_customer);
+}
+
+void TFclienti::Button1Click() {
+  const CommandLog command_log("new customer", form_);
+  run(start_new_customer);
+}
+
+void TFclienti::BitBtn4Click() {
+  const CommandLog command_log("add", form_);
+  run_change(add_form_customer);
+}
+
+void TFclienti::BitBtn8Click() {
+  const CommandLog command_log("modify", form_);
+  run(modify_form_customer);
+}
+
+void TFclienti::BitBtn9Click() {
+  const CommandLog command_log("delete", form_);
+  run_change(delete_form_customer);
+}
+
+void TFclienti::BitBtn3Click() {
+  const CommandLog command_log("filter", form_);
+  run(filter_form_customers);
+}
+
+void TFclienti::BitBtn5Click() {
+  const CommandLog command_log("remove filter", form_);
+  run(remove_customer_filter);
+}
 
 void TFclienti::BitBtn6Click() {
-  // Without a text window the button does nothing; otherwise the exchange text is shown for
-  // copying into a spreadsheet.
+  const CommandLog command_log("export", form_);
+  // Without a text window the button only leaves a warning in the log; otherwise the exchange text
+  // is shown for copying into a spreadsheet.
+  if (!text_window_) qCWarning(customers_log) << "export does nothing: no text window is set";
   if (text_window_) text_window_->run("Copy and paste values in EXCEL.", customers_exchange_text());
 }
 
 void TFclienti::BitBtn1Click() {
+  const CommandLog command_log("import", form_);
   // Import goes on only when there is a text window and its run returns true; the form is read
   // after that, so the import starts from what is on screen then.
-  if (!text_window_ || !text_window_->run(import_instruction(), "")) return;
+  if (!text_window_) {
+    qCWarning(customers_log) << "import does nothing: no text window is set";
+    return;
+  }
+  if (!text_window_->run(import_instruction(), "")) {
+    qCDebug(customers_log) << "import cancelled in the text window";
+    return;
+  }
   read_form();
   // The pasted text is taken from the text window once it has closed.
-  import_form_customers(form_, text_window_->text());
+  const std::string pasted = text_window_->text();
+  const std::size_t customers_before = Customers.size();
+  import_form_customers(form_, pasted);
   show_form();
-}
+  // A line of fewer than two fields adds no customer, and a failed write adds none at all.
+  std::size_t lines = 0;
+  for (const std::string& line : split_lines(pasted)) {
+    if (!is_blank_line(line)) ++lines;
+  }
+  const std::size_t added = Customers.size() - customers_before;
+  if (added < lines)
+    qCWarning(customers_log) << "import added" << added << "customers from" << lines << "non-blank lines";
+}
